The Excel 97-2003 export can cut a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, in half. It happens when a cell text is shortened to the cell limit, which leaves half a character at the end of the cell. It also happens when a long shared-string list is split over several records, where a reader that decodes each record separately gets two broken halves. Such a character should stay whole in both places, and texts without such characters should be exported as they are today.

The exporter measures text in UTF-16 units, because that is what QString::size() counts and what the file stores. Most characters take one unit, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. Two places choose a cutting point by unit count alone, so either one can land between the two halves.

The first place is textCell, which takes s.left(32767). Suppose a text has 32766 letters "a" followed by U+1F600, which is stored as D83D DE00. That is 32768 units, so the present line keeps the letters plus D83D and drops DE00. The cell then ends in a lone surrogate, which is not valid UTF-16, and the lost half cannot be recovered from the file. The new line keeps 32766 units, so the cell holds just the letters. Losing one whole character beyond the limit is the honest result of shortening.

The second place is the loop in addSst that fills parts of at most MaxRecordData bytes, which is 8224. Say 8200 bytes are used when a string of 20 units starts, with a surrogate pair at positions 9 and 10. The header brings the part to 8203 bytes, so room is 10, and the present code writes positions 0 to 9. The high half ends this part, and the low half follows the repeated flags byte in the next one. No data is lost, so a reader that joins the units before decoding copes, but one that decodes each part separately meets two invalid pieces.

Both cuts need the same answer: how many units can be taken from a position, up to a limit, without separating a pair. I put that into one small helper, wholeUnits, built on a test for a pair at a given position, pairAt. It takes the smaller of the limit and the remaining length, and gives back one unit less if the last unit taken is a high surrogate whose low half comes next. In the example above it returns 9 instead of 10, and the pair moves to the next part as a whole.

That shorter result has a consequence for the loop. After positions 0 to 8 are written, the part holds 8221 bytes and room is 1, which is not zero, yet the next character needs two units. If the loop still closed the part only when room <= 0, it would take zero units, make no progress and run forever. So the condition has to test the count actually taken. When that count is zero, the part is closed and the next one starts with its flags byte. A fresh part has room for 4111 units, so the loop always moves forward after that.

The check before a string's header needs the same care. It reserves 3 bytes for the header and 2 for the first character, so that the two stay together. With 8219 bytes used, a string beginning with a pair passes today, because 8224 is not above the limit, but only the first half would fit. With just the loop changed, the header would be left at the end of the part with no character after it. I therefore reserve 4 bytes when the string starts with a pair, which gives 8226 and moves the whole string to the next part. An empty string still reserves only its header.

An alternative would be to count code points instead of units, but the length field written with the header is s.size(), and both limits are applied to units, so that would change the wrong thing. I also leave a lone surrogate already present in the input alone: pairAt requires both halves, so such text is cut exactly as before. For text without pairs, wholeUnits returns the same count as the present arithmetic, and the records come out unchanged.

A test should cover a 32768-unit cell text whose last character is a pair, expecting 32766 units in the cell. It should also place a pair across a part boundary and at the very start of a string near the boundary, then check that no part ends in a high surrogate that has its low half in the next part. A long text without pairs should give the same bytes as today.

@@ -24,6 +24,20 @@
 // The fifteen style formats take indices 0 to 14, so the one cell format added after them is 15.
 constexpr quint16 CellXf = 15;   // the first cell format after the 15 style formats
 
+// Whether the UTF-16 units at i and i + 1 are the two halves of one character.
+bool pairAt(const QString &s, int i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units, at most limit, can be taken from position from on without
+// cutting a surrogate pair in two; 0 when not even the next character fits.
+int wholeUnits(const QString &s, int from, int limit)
+{
+    const int n = std::min(limit, int(s.size()) - from);
+    return n > 0 && pairAt(s, from + n - 1) ? n - 1 : n;
+}
+
 class Records {
 public:
     void add(quint16 type, const QByteArray &data)
@@ -85,7 +99,8 @@
 }
 
 // The shared strings, split into an SST record and its CONTINUE records. A string's
-// header never splits; its characters may, and then the next part repeats the flags byte.
+// header never splits; its text may, but only between whole characters, and then the
+// next part repeats the flags byte.
 void addSst(Records &out, const QStringList &strings, quint32 total)
 {
     QList<QByteArray> parts;
@@ -96,23 +111,26 @@
         cur = Data();
     };
     for (const QString &s : strings) {
-        // A string's 3-byte header and its first 2-byte character must fit together, or a new part
-        // starts. An empty string needs only the header. With 8221 bytes used, "ab" would need
-        // 8226, so it moves on.
-        if (cur.b.size() + 3 + (s.isEmpty() ? 0 : 2) > MaxRecordData)
+        // A string's 3-byte header and its first character (2 bytes, or 4 for a surrogate pair)
+        // must fit together, or a new part starts. An empty string needs only the header. With
+        // 8219 bytes used, "ab" still starts here, but a string that begins with a pair would
+        // need 8226, so it moves on.
+        const int firstChar = s.isEmpty() ? 0 : (pairAt(s, 0) ? 4 : 2);
+        if (cur.b.size() + 3 + firstChar > MaxRecordData)
             flush();
         cur.u16(quint16(s.size())).u8(1);
         int i = 0;
         while (i < s.size()) {
-            // Room is counted in whole characters. A full part is closed, and the next one starts
-            // with the flags byte again before the rest of the characters.
+            // Room is counted in UTF-16 units. A part that cannot take the next whole character
+            // is closed, even with one unit left before a pair, and the next one starts with the
+            // flags byte again before the rest of the characters.
             const int room = int((MaxRecordData - cur.b.size()) / 2);
-            if (room <= 0) {
+            const int n = wholeUnits(s, i, room);
+            if (n <= 0) {
                 flush();
                 cur.u8(1);
                 continue;
             }
-            const int n = std::min(room, int(s.size()) - i);
             cur.utf16(s.mid(i, n));
             i += n;
         }
@@ -148,8 +166,9 @@
     sheet.add(0x0200, Data().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(colCount)).u16(0).b);
     sheet.add(0x023E, Data().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).b);
     auto textCell = [&](int r, int c, const QString &s) {
-        // A text cell holds at most 32767 characters.
-        const QString t = s.left(32767);
+        // A text cell holds at most 32767 UTF-16 units; a surrogate pair that would cross that
+        // limit is left out as a whole.
+        const QString t = s.left(wholeUnits(s, 0, 32767));
         auto it = index.constFind(t);
         quint32 i;
         if (it == index.constEnd()) {
